Rewrite the Kelm cache loaders so that what they share is stated once. The death, map-effect and skill loaders each carry their own copy of the loop that loads a whole set and then raises its flag. The sheet, monster, NPC, body, head and weapon loaders all repeat the same entry lookup and pack load. The loaders are also registered purely by position, so two that change places still compile and fill the wrong caches. A mistake there should be visible in the source. Paths, load order, flags and the monster texture count must stay as they are.

The loaders divide into two main groups. FjLoader, MonLoader, NpcLoader, BodyLoader, HeadLoader and WeaponLoader each look up one entry with EntryOf, open a pack with ProgramPack and pass the frame number to LoadPackTexture. DeathLoader, MagicLoader and SpellLoader ignore the requested frame, load frames 1 up to a count from loose files, set Loaded on each entry and finally call RaiseSetFlag on the cache.

The second group is where the repetition costs most. The three loops differ in the cache, the count, the folder and the extension, and in nothing else. They also share a rule about order: the set's flag goes up last, once every frame is in. Today that rule is explained above DeathLoader, the comment on MagicLoader refers back to it, and SpellLoader follows it without saying so. A change to the rule has to be made three times.

Each copy also names its cache twice, once in EntryOf and once in RaiseSetFlag. A loader adapted from a neighbour could therefore fill one cache and raise the flag of another, and it would still compile. If the cache is a single parameter, the two uses cannot disagree.

The pack loaders have a smaller version of the same problem. The frame number appears twice in each call, as the cache index and as the record number, because record n of a pack is frame n of the set. That correspondence is a convention of the packs, yet no single place states it. What a reader wants from each of these functions is the cache and the pack name, and both are buried in wrapped argument lists.

Registration is the third weak spot, and the present comment admits it. UseLoaders receives twelve function names in a braced list, matched to the members of CacheLoaders by position. All twelve share one signature. If DeathLoader and MagicLoader changed places, a request for death set 2 would run the magic loader for kind 2, which fills MagicSprites and raises the flag there, while the flag of DeathFrames stays down. Nothing in the source would look wrong at a glance.

I add two helpers ahead of the loaders. LoadPackEntry takes the cache, the set, the frame and the pack's base name, and performs the lookup and the LoadPackTexture call. LoadWholeSet takes the cache, the set, the count, the folder and the extension, and runs the loop and the final flag. Each loader then shrinks to the facts that are particular to its family.

I considered going further and describing the families in a table of caches, folders and extensions. It does not suit them. BodyLook and WeaponLook are read at load time, the spell extension and count depend on the skill, and MonLoader has a counter to maintain. A cache's loader is also a plain function pointer that receives only a set and a frame, so a table would still need one function per family to select its row. Named functions over two helpers keep those exceptions where a reader expects them.

For registration I use designated initializers, so every line pairs a cache's member name with its loader. The program's headers already use std::span, so the language version allows this. The compiler also rejects designators that are out of declaration order, which means the list has to follow CacheLoaders: floor, fj, mon, npc, body, head, weapon, item, death, magic, spell, digit. A swap would now have to be written as `.death = MagicLoader`, which is plainly wrong to read. The compiler still accepts that, because the signatures match, so the new comment should claim no more than readability.

Some peculiarities have to survive. FjLoader raises Loaded on its entry before the picture loads, so it keeps that statement ahead of the LoadPackEntry call. LoadPackEntry itself does not touch Loaded, since the other five pack loaders do not touch it either. MonLoader increments MonTexCount after its load has returned, so a purge that sets the count to 0 during the load is still followed by the increment, and the count is then 1.

SpellLoader calls LoadSpellOffsets before it opens any frame, and that order stays. Take skill 9, frame 3. At present folder is `date\mgc\9\`, the loop appends 3, and SpellExtension gives `.bmp`, so the path is `date\mgc\9\3.bmp`. In the new form the same folder and extension are handed to LoadWholeSet, which joins them around the frame number and produces the identical path.

Skill 14 is the edge case for the count. Today kSkillWithoutFrames makes count 0, the offsets call is still made, the loop body never runs and RaiseSetFlag(14) marks the set as loaded. LoadWholeSet with a count of 0 behaves the same way: no entry is looked up, no file is opened, and the flag goes up. I state this in the helper's comment, because an early return for an empty set would look harmless and would leave the flag at 0.

For a death set such as 2, the present loop opens `date\Dead\2\1.tga` through `date\Dead\2\8.tga` and then raises the flag of set 2. The new call passes kDeathFrames, the folder `date\Dead\2\` and `.tga`, which gives the same eight paths in the same order. MagicLoader changes in one detail: MagicSpriteCount(kind) is evaluated once, as an argument, instead of at every loop test. The count depends on the kind, which does not change during the loop, so the number of frames is the same.

ItemLoader and DigitLoader stay as they are. Each is a single statement on one loose file, one under the working folder and the other under the program folder, so a helper for the two would need a further parameter and save nothing. FloorLoader also stays, because it sizes a Surface before filling it and has no texture. The description at the top of the file does need rewording, since it says that a loader itself finds its entry, and for nine of the twelve a helper now does that or most of it.

Tests should pin behaviour that a slip here would disturb. After UseKelmLoaders, one Find in each cache should give an entry with a picture of the expected size, which would catch a wrong pairing or a mistyped folder. For the whole-set families, asking for one frame should leave every frame of the set loaded and SetLoaded at 1, and skill 14 should report its set as loaded with no picture. A monster load should raise MonTexCount by 1. Nothing public changes, so the code that calls UseKelmLoaders needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures of the Kelm build, from numbered pack records or loose files, into cache
- * entries and single textures. UseKelmLoaders registers one loader per cache; a loader finds its
- * entry, builds the path from the set or frame number and calls one of the Load functions. Those
+ * entries and single textures. UseKelmLoaders registers one loader per cache; a loader builds the
+ * path from the set or frame number, and it or a helper (LoadPackEntry for one pack record,
+ * LoadWholeSet for a folder of frames) finds the entry and calls one of the Load functions. Those
  * decode the picture and make a texture, or scale it into a surface for what is drawn by blitting
  * or copying. A picture that cannot be made ends the program through TextureFailed, so the Load
  * functions return only on success.
@@ -97,6 +98,28 @@
     return *cache.Entry(set, frame);
 }
 
+// One frame of a cache as a texture from the pack `base` under the program folder. Record n of a
+// pack is frame n of its set, so one number serves for both. The entry's Loaded flag is left to
+// the caller.
+void LoadPackEntry(PictureCache& cache, int32_t set, int32_t frame, const std::string& base) {
+    LoadPackTexture(EntryOf(cache, set, frame).Tex, ProgramPack(base), frame);
+}
+
+// Frames 1 to `count` of a set as textures, frame f from the loose file <folder><f><extension>
+// under the program folder; `folder` ends with its backslash. A request for one frame loads the
+// whole set, which is why the loaders that call this ignore their frame number. The set's flag
+// goes up last, when all its frames are in. With a count of 0 no file is opened and the flag
+// still goes up, so that an empty set counts as loaded.
+void LoadWholeSet(PictureCache& cache, int32_t set, int32_t count, const std::string& folder,
+                  const char* extension) {
+    for (int32_t f = 1; f <= count; ++f) {
+        PictureEntry& e = EntryOf(cache, set, f);
+        LoadTextureFile(e.Tex, ProgramPath(folder + Num(f) + extension));
+        e.Loaded = 1;
+    }
+    cache.RaiseSetFlag(set);
+}
+
 void FloorLoader(int32_t, int32_t n) {
     PictureEntry& e = EntryOf(FloorTiles, 0, n);
     // Floor tiles are surfaces rather than textures because the painter blits them onto
@@ -105,55 +128,41 @@
     LoadPackIntoSurface(e.Picture, ProgramPack("date\\floor"), n);
 }
 void FjLoader(int32_t sheet, int32_t n) {
-    PictureEntry& e = EntryOf(FjPictures, sheet, n);
-    e.Loaded = 1;  // the sheet entry's flag is raised before its picture loads
-    LoadPackTexture(e.Tex, ProgramPack("date\\fj\\" + Num(sheet)), n);
+    // The sheet entry's flag is raised before its picture loads.
+    EntryOf(FjPictures, sheet, n).Loaded = 1;
+    LoadPackEntry(FjPictures, sheet, n, "date\\fj\\" + Num(sheet));
 }
 void MonLoader(int32_t set, int32_t frame) {
-    LoadPackTexture(EntryOf(MonFrames, set, frame).Tex, ProgramPack("Date\\Mon\\" + Num(set)),
-                    frame);
+    LoadPackEntry(MonFrames, set, frame, "Date\\Mon\\" + Num(set));
+    // Counted after the load, which may itself have purged the frames and set the count to 0.
     ++MonTexCount;
 }
 void NpcLoader(int32_t set, int32_t frame) {
-    LoadPackTexture(EntryOf(NpcFrames, set, frame).Tex, ProgramPack("date\\NPC\\" + Num(set)),
-                    frame);
+    LoadPackEntry(NpcFrames, set, frame, "date\\NPC\\" + Num(set));
 }
 // The pack comes from BodyLook, but the entry is keyed by frame alone. Frames already cached
 // therefore keep the look they were loaded with, and a new look needs the cache emptied.
 void BodyLoader(int32_t, int32_t frame) {
-    LoadPackTexture(EntryOf(BodyFrames, 0, frame).Tex, ProgramPack("date\\Rpg\\" + Num(BodyLook)),
-                    frame);
+    LoadPackEntry(BodyFrames, 0, frame, "date\\Rpg\\" + Num(BodyLook));
 }
 void HeadLoader(int32_t, int32_t frame) {
-    LoadPackTexture(EntryOf(HeadFrames, 0, frame).Tex, ProgramPack("date\\Rpg\\Head"), frame);
+    LoadPackEntry(HeadFrames, 0, frame, "date\\Rpg\\Head");
 }
 // Keyed by frame alone like the body, with WeaponLook choosing the pack, so a change of weapon
 // needs these frames emptied too.
 void WeaponLoader(int32_t, int32_t frame) {
-    LoadPackTexture(EntryOf(WeaponFrames, 0, frame).Tex,
-                    ProgramPack("date\\weapon\\" + Num(WeaponLook)), frame);
+    LoadPackEntry(WeaponFrames, 0, frame, "date\\weapon\\" + Num(WeaponLook));
 }
 void ItemLoader(int32_t, int32_t n) {
     LoadTextureFile(EntryOf(ItemPictures, 0, n).Tex, WorkingPath("Date\\Item\\" + Num(n) + ".bmp"));
 }
-// A request for one frame loads the whole set, which is why the frame number is ignored. The set's
-// flag goes up last, when all eight frames are in.
 void DeathLoader(int32_t set, int32_t) {
-    for (int32_t f = 1; f <= kDeathFrames; ++f) {
-        PictureEntry& e = EntryOf(DeathFrames, set, f);
-        LoadTextureFile(e.Tex, ProgramPath("date\\Dead\\" + Num(set) + "\\" + Num(f) + ".tga"));
-        e.Loaded = 1;
-    }
-    DeathFrames.RaiseSetFlag(set);
-}
-// Works like DeathLoader, but the number of frames depends on the kind.
+    LoadWholeSet(DeathFrames, set, kDeathFrames, "date\\Dead\\" + Num(set) + "\\", ".tga");
+}
+// The number of frames depends on the kind.
 void MagicLoader(int32_t kind, int32_t) {
-    for (int32_t f = 1; f <= MagicSpriteCount(kind); ++f) {
-        PictureEntry& e = EntryOf(MagicSprites, kind, f);
-        LoadTextureFile(e.Tex, ProgramPath("date\\mgc\\sp" + Num(kind) + "\\" + Num(f) + ".tga"));
-        e.Loaded = 1;
-    }
-    MagicSprites.RaiseSetFlag(kind);
+    LoadWholeSet(MagicSprites, kind, MagicSpriteCount(kind), "date\\mgc\\sp" + Num(kind) + "\\",
+                 ".tga");
 }
 // Skills 9 and 12 keep their BMP sprites.
 const char* SpellExtension(int32_t skill) {
@@ -163,14 +172,9 @@
     // For skill 14 the count is 0: no file is opened, yet the offsets call is made and the set
     // flag is raised, so the set counts as loaded. Skill 9, frame 3 comes from date\mgc\9\3.bmp.
     const int32_t count = skill == kSkillWithoutFrames ? 0 : SpellFrameCount(skill);
-    const std::string folder = "date\\mgc\\" + Num(skill) + "\\";
     LoadSpellOffsets(skill, count);
-    for (int32_t f = 1; f <= count; ++f) {
-        PictureEntry& e = EntryOf(SpellFrames, skill, f);
-        LoadTextureFile(e.Tex, ProgramPath(folder + Num(f) + SpellExtension(skill)));
-        e.Loaded = 1;
-    }
-    SpellFrames.RaiseSetFlag(skill);
+    LoadWholeSet(SpellFrames, skill, count, "date\\mgc\\" + Num(skill) + "\\",
+                 SpellExtension(skill));
 }
 void DigitLoader(int32_t, int32_t d) {
     LoadTextureFile(EntryOf(DigitPics, 0, d).Tex, ProgramPath("date\\Number\\" + Num(d) + ".bmp"));
@@ -229,10 +233,23 @@
 }
 
 void UseKelmLoaders() {
-    // Matched to the caches by position. All these loaders have the same signature, so the
-    // compiler would not notice two that changed places.
-    UseLoaders({FloorLoader, FjLoader, MonLoader, NpcLoader, BodyLoader, HeadLoader, WeaponLoader,
-                ItemLoader, DeathLoader, MagicLoader, SpellLoader, DigitLoader});
+    // Each loader stands next to the name of its cache. All of them have the same signature, so
+    // the compiler would not notice a wrong pair, but a reader does. The names follow the order
+    // of CacheLoaders, as the language demands.
+    UseLoaders({
+        .floor = FloorLoader,
+        .fj = FjLoader,
+        .mon = MonLoader,
+        .npc = NpcLoader,
+        .body = BodyLoader,
+        .head = HeadLoader,
+        .weapon = WeaponLoader,
+        .item = ItemLoader,
+        .death = DeathLoader,
+        .magic = MagicLoader,
+        .spell = SpellLoader,
+        .digit = DigitLoader,
+    });
 }
 
 Texture& KelmSingle(SinglePicture which) {
